The parent side of the editor screen tests can hang or stay silent when a program that it started misbehaves. A case that blocks is waited for without limit, and so is an openbox that does not react to its stop request, so the whole test program stops there. An openbox that dies at start-up costs the full 30 second wait and leaves a message that gives no cause. A blocked case should fail within a bounded time and say so, clean-up should always finish, and a failed start should give its reason promptly. Cover the waiting and stopping with tests.

The parent half of this test starts two kinds of program: openbox, and a second run of the test program for each case. It has to outlive both and report on both. Today it trusts each of them to end when it should. That trust is the weakness, because these tests exist to catch misbehaviour, and a blocked program is one form of it.

The most serious place is in `RunCase`. After `posix_spawn` it calls `waitpid(nPid, &nStatus, 0)`, which blocks until the child ends. If a case gets stuck inside one call, for instance a console command that never returns, then this `waitpid` never returns either. The error output in `errors.txt` is read only after the wait, so whatever the child wrote there before it got stuck is never shown.

The time limits inside the cases probably do not help here. They are passed to `PumpUntil`, which can presumably check its limit only while it has control. Code that blocks before or between those waits is outside their reach. The parent is the only party that can put an upper bound on the whole run, so the limit belongs there.

The same blocking call has a smaller fault. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`. `bEnded` is then false and `RunCase` returns -1 while the child is still running on the display. A wait that polls with `WNOHANG` does not have this problem, since it never sleeps inside `waitpid`.

The destructor of `WindowManagerRun` has the same shape: it sends `SIGTERM` to openbox and then waits without limit. A window manager that is stuck or stopped does not act on `SIGTERM`, and the destructor then blocks. This also matters for the first problem. Bounding the child run gains little if the clean-up that follows can hang instead.

The third place is `StartWindowManager`. Its loop asks `HasWindowManager` every 20 ms for up to 30000 ms, but it never checks whether openbox is still alive. Suppose openbox exits with status 1 right after it starts. Today the loop runs for the full 30 seconds and returns false, and the assertion says only that Xvfb with openbox did not start. `WindowManagerEnd` already knows how to describe such an end, so calling it inside the loop returns false within a poll or so, with the text "openbox ended with 1".

I want one waiting function for all of this rather than three separate loops. `WaitForEnd` takes a process id, a limit in milliseconds and a place for the status. It has three outcomes: the program ended, it is still running, or there is no such child to wait for. A plain bool would merge the last two, and they need different handling. A running program must be stopped, while a process id that is no longer our child must not be sent a signal, because the number may belong to another process by then.

A limit of 0 should mean a single look without sleeping. `CTimer` fits this, since a duration of 0 counts as expired at once. `WindowManagerEnd` can then use the same function with a limit of 0 and keep its present behaviour: an empty text while openbox runs, and the same texts when it ended. Because the function looks at the process before it checks the timer, an end that happens during the last sleep is still noticed.

Stopping is the second shared piece. `StopProgram` sends `SIGTERM`, waits up to 3 seconds, and then sends `SIGKILL` and reaps the process. The last `waitpid` may block, but a killed process does end, and the loop repeats the call on `EINTR`. I considered sending `SIGKILL` straight away, which would be shorter. The polite request first keeps what openbox gets today, and a test run without a handler for `SIGTERM` ends at once anyway.

The limit for a case needs care, because a value that is too small would cut off a run that is merely failing slowly and hide its own messages. The longest case has 32 waits of at most 20 seconds, which is 640 seconds if each one runs out. I take 900 seconds, which leaves room for the work between the waits. A passing run is not slowed noticeably, as the parent notices its end within about 20 ms.

When the limit passes, `RunCase` stops the child first, then reads and prints its error output as before, and then adds a line that names the case and the limit. It returns a value of its own, 124, so a timeout is not confused with -1 for a run that could not be started or with `kNoChildTest`, which is 125. For a blocked case the present code gives no result at all, while the new code gives 124 after 900 seconds. The existing `EXPECT_EQ(..., 0)` fails on it, and the checks for openbox and for toolkit complaints still run afterwards.

The reason for a failed start goes out through a `std::string*` parameter, in the way `RunCase` already hands back its errors. It covers a display that did not start, an openbox that could not be spawned, a display that refuses the connection, an openbox that ended, and one that did not manage the screen in time. The assertion keeps its present text with the hint about `tools/setup.sh` and appends the reason.

Tests should pin down the two helpers directly, since provoking a blocked editor would need a case that hangs on purpose for 900 seconds. A shell that exits with 3 must be reported as ended with that status, and a second wait for it must find no child. A long `sleep` must be reported as running, both with a limit of 0 and with a short one, and must be reaped once it is stopped.

The `SIGKILL` path needs a program that reliably does not react to `SIGTERM`. A shell with a trap would be a race, because the signal could arrive before the trap is set. Sending `SIGSTOP` to a `sleep` avoids that: `SIGTERM` stays pending while the process is stopped, and `SIGKILL` still works. This is exactly the state in which the present destructor would wait forever. The test costs about 3 seconds, which I find acceptable, and the existing checks of the editors stay as they are.

@@ -8,7 +8,9 @@
 //
 // Each case runs in a run of this program of its own (the cases of EditorScreenChild, disabled in a normal
 // run) on an X server of its own with openbox; a toolkit warning or critical in its error output (a call
-// that reached a widget that is gone, among others) fails the case.
+// that reached a widget that is gone, among others) fails the case. So does a run that does not end: it is
+// stopped after a limit, and what it wrote until then is shown.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +48,14 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr uint32_t kScanEscape = 0x01;
+
+// The parent's limits, in milliseconds. The longest case waits 32 times for at most 20 seconds each; a run
+// that only fails its checks ends by itself before its limit.
+constexpr int kRunLimitMs = 900000;
+constexpr int kWmStartLimitMs = 30000;
+constexpr int kStopLimitMs = 3000;  // from the request to stop to the kill
+// The result of a run that was stopped at its limit (beside vxtest::kNoChildTest).
+constexpr int kRunTimedOut = 124;
 
 struct EDITOR_ROW {
     const char* szTitle;
@@ -228,32 +238,71 @@
     return posix_spawnp(&nPid, aArgPtrs[0], nullptr, nullptr, aArgPtrs.data(), pEnv) == 0 ? nPid : 0;
 }
 
+enum WAIT_RESULT_ENUM : uint32_t {
+    WAIT_RESULT_ENDED = 0,    // it ended and is reaped; its wait status is stored
+    WAIT_RESULT_RUNNING = 1,  // it still runs at the limit
+    WAIT_RESULT_LOST = 2,     // no child of this process (reaped before): not to be signalled
+};
+
+// Waits at most nLimitMs milliseconds for a started program to end; 0 looks once without waiting.
+WAIT_RESULT_ENUM WaitForEnd(pid_t nPid, uint64_t nLimitMs, int* pStatus) {
+    for (const CTimer limit(nLimitMs);; usleep(20000)) {
+        const pid_t nEnded = waitpid(nPid, pStatus, WNOHANG);
+        if (nEnded == nPid) return WAIT_RESULT_ENDED;
+        if (nEnded < 0) return WAIT_RESULT_LOST;
+        if (limit.Expired()) return WAIT_RESULT_RUNNING;
+    }
+}
+
+// Asks a started program to stop, kills it when it still runs after kStopLimitMs, and reaps it.
+void StopProgram(pid_t nPid) {
+    int nStatus = 0;
+    kill(nPid, SIGTERM);
+    if (WaitForEnd(nPid, kStopLimitMs, &nStatus) != WAIT_RESULT_RUNNING) return;
+    kill(nPid, SIGKILL);
+    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class WindowManagerRun {
 public:
     WindowManagerRun() : m_Display(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24") {}
     ~WindowManagerRun() {
-        if (m_nWm > 0) {
-            kill(m_nWm, SIGTERM);
-            waitpid(m_nWm, nullptr, 0);
-        }
+        if (m_nWm > 0) StopProgram(m_nWm);
     }
     WindowManagerRun(const WindowManagerRun&) = delete;
     WindowManagerRun& operator=(const WindowManagerRun&) = delete;
 
-    // Starts openbox on the display and waits until it manages the screen.
-    bool StartWindowManager() {
-        if (m_Display.Name().empty()) return false;
+    // Starts openbox on the display and waits until it manages the screen; on false *pProblem says why it
+    // does not.
+    bool StartWindowManager(std::string* pProblem) {
+        if (m_Display.Name().empty()) {
+            *pProblem = "the display did not start";
+            return false;
+        }
         vxtest::ChildEnvironment env({"DISPLAY="}, {"DISPLAY=" + m_Display.Name()});
         m_nWm = Start({"openbox", "--sm-disable"}, env.Get());
-        if (m_nWm <= 0) return false;
+        if (m_nWm <= 0) {
+            *pProblem = "openbox could not be started";
+            return false;
+        }
         vxtest::XServer x(m_Display.Name().c_str());
-        for (CTimer limit(30000); x.IsOpen() && !limit.Expired(); usleep(20000))
+        if (!x.IsOpen()) {
+            *pProblem = "the display takes no connection";
+            return false;
+        }
+        for (CTimer limit(kWmStartLimitMs); !limit.Expired(); usleep(20000)) {
+            *pProblem = WindowManagerEnd();
+            if (!pProblem->empty()) return false;
             if (x.HasWindowManager()) return true;
+        }
+        *pProblem = "openbox did not manage the screen within " + std::to_string(kWmStartLimitMs / 1000) + " seconds";
         return false;
     }
 
-    // Runs one case of EditorScreenChild in a run of this program on the display; its exit status. What
-    // the run wrote to its error output is kept in *pErrors (and shown).
+    // Runs one case of EditorScreenChild in a run of this program on the display; its exit status, or
+    // kRunTimedOut when it had to be stopped after kRunLimitMs. What the run wrote to its error output is
+    // kept in *pErrors (and shown), also when it was stopped.
     int RunCase(const std::string& sCase, std::string* pErrors) {
         char szSelf[4096] = {};
         if (readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1) <= 0) return -1;
@@ -273,10 +322,16 @@
         posix_spawn_file_actions_destroy(&actions);
         if (nSpawn != 0) return -1;
         int nStatus = 0;
-        const bool bEnded = waitpid(nPid, &nStatus, 0) == nPid;
+        const WAIT_RESULT_ENUM nEnd = WaitForEnd(nPid, kRunLimitMs, &nStatus);
+        if (nEnd == WAIT_RESULT_RUNNING) StopProgram(nPid);
         *pErrors = vxtest::ReadFileBytes(sErrors);
         fprintf(stderr, "%s", pErrors->c_str());
-        if (!bEnded) return -1;
+        if (nEnd == WAIT_RESULT_RUNNING) {
+            fprintf(stderr, "The run of \"%s\" did not end within %d seconds and was stopped.\n", sCase.c_str(),
+                    kRunLimitMs / 1000);
+            return kRunTimedOut;
+        }
+        if (nEnd != WAIT_RESULT_ENDED) return -1;
         if (!WIFEXITED(nStatus)) return 128 + WTERMSIG(nStatus);
         if (WEXITSTATUS(nStatus) == 0 && vxtest::ChildTestsRun(vxtest::ReadFileBytes(sReport)) < 1) {
             fprintf(stderr, "The run ran no test: no case is named \"%s\".\n", sCase.c_str());
@@ -289,7 +344,7 @@
     // it runs.
     std::string WindowManagerEnd() {
         int nStatus = 0;
-        if (m_nWm <= 0 || waitpid(m_nWm, &nStatus, WNOHANG) != m_nWm) return "";
+        if (m_nWm <= 0 || WaitForEnd(m_nWm, 0, &nStatus) != WAIT_RESULT_ENDED) return "";
         m_nWm = 0;
         return WIFSIGNALED(nStatus) ? "openbox ended by signal " + std::to_string(WTERMSIG(nStatus))
                                     : "openbox ended with " + std::to_string(WEXITSTATUS(nStatus));
@@ -301,11 +356,42 @@
     pid_t m_nWm = 0;
 };
 
+// The parent's own waits: a program that ends, one that outlasts the limit, and one already reaped.
+TEST(EditorScreenPrograms, AWaitTellsAnEndFromALimitThatRanOut) {
+    vxtest::ChildEnvironment env;
+    int nStatus = 0;
+    const pid_t nShort = Start({"sh", "-c", "exit 3"}, env.Get());
+    ASSERT_GT(nShort, 0);
+    ASSERT_EQ(WaitForEnd(nShort, 20000, &nStatus), WAIT_RESULT_ENDED);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 3) << nStatus;
+    EXPECT_EQ(WaitForEnd(nShort, 20000, &nStatus), WAIT_RESULT_LOST) << "it was reaped before";
+
+    const pid_t nLong = Start({"sleep", "600"}, env.Get());
+    ASSERT_GT(nLong, 0);
+    EXPECT_EQ(WaitForEnd(nLong, 0, &nStatus), WAIT_RESULT_RUNNING);
+    EXPECT_EQ(WaitForEnd(nLong, 100, &nStatus), WAIT_RESULT_RUNNING);
+    StopProgram(nLong);
+    EXPECT_EQ(WaitForEnd(nLong, 0, &nStatus), WAIT_RESULT_LOST) << "the stopped program was not reaped";
+}
+
+// A suspended program leaves the request to stop pending, as one that hangs may; it is killed.
+TEST(EditorScreenPrograms, AProgramThatTakesNoStopRequestIsKilled) {
+    vxtest::ChildEnvironment env;
+    int nStatus = 0;
+    const pid_t nPid = Start({"sleep", "600"}, env.Get());
+    ASSERT_GT(nPid, 0);
+    EXPECT_EQ(kill(nPid, SIGSTOP), 0);
+    StopProgram(nPid);
+    EXPECT_EQ(WaitForEnd(nPid, 0, &nStatus), WAIT_RESULT_LOST) << "the killed program was not reaped";
+}
+
 class EditorsUnderWindowManager : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditorsUnderWindowManager, OnA1024x768ScreenWithOpenbox) {
     WindowManagerRun run;
-    ASSERT_TRUE(run.StartWindowManager()) << "Xvfb with openbox did not start (tools/setup.sh installs them)";
+    std::string sProblem;
+    ASSERT_TRUE(run.StartWindowManager(&sProblem))
+        << "Xvfb with openbox did not start (tools/setup.sh installs them): " << sProblem;
     std::string sErrors;
     EXPECT_EQ(run.RunCase(GetParam(), &sErrors), 0) << "see the run's output above";
     EXPECT_EQ(run.WindowManagerEnd(), "") << "the window manager went during the run";
